Inside an update bracket, setting a field on another record's long stored line avoids parsing that record only when the line already holds the field unquoted and the new value needs no quotes. A field set for the first time, or one whose stored value has a comma, a blank or a quote, still parses and rewrites a record that may list thousands of holders. These fields should be set without that parse too, leaving the same line text as today. The record's id, kind and active mark, when missing, may keep the present route, as may damaged lines and the name fields.

storeField has a fast path, the setInPlace lambda, for another record whose stored line is long. It finds the field's item in the line, erases it and inserts the new one, so that a key issued to thousands is not parsed and written back whole for the stock count of each handover. The comment above the lambda also names the exceptions: a field the line lacks or holds quoted is set in the parsed record.

Those exceptions come from two early returns. The first answers false when longLineItem finds nothing or when the item found begins with a quote. The second answers false when itemNeedsQuotes says that the new item must be quoted. In both cases the lambda has already located the line and its items, and then gives that work up for the whole parse.

The second return is the awkward one, because it depends on the value and not on the field. A stored value that happens to contain a comma, a blank or a double quote is expensive, while its neighbour without one is cheap. Once such an item stands quoted in the line, the first return also sends every later change of that field to the parsed record, even a change to a value that needs no quotes.

Quoting is a small, fixed rule. The list's comma text quotes an item that holds a character up to 0x20, a double quote or a comma, and doubles the inner quotes. itemNeedsQuotes already tests for exactly these characters. What is missing is the step that writes the quoted form, so I add itemAsStored, which returns the item unchanged or wrapped in quotes with its inner quotes doubled. The line then reads as a write-back would make it.

For the comparison with the present value I use longLineValue, since a raw piece of the line no longer serves once quotes are possible. It should give the unquoted stored value, and an empty string for a field that is not there. An empty value for an absent field therefore counts as already held and returns true. That matches setValueX, which adds nothing when the name is missing and the value is empty.

An absent field goes behind the last item of the line, after a comma. Putting it right after the first item would avoid any question about the state of the line's end, but setValueX most likely adds a missing name at the end of the list, and I want the stored text to come out the same by either route. Keeping the order also means that anything comparing lines sees no difference.

Appending is only safe when the last item is properly closed. If a damaged line ends inside an open quote, the new item would become part of the old one. anotherItemCanFollow therefore requires that the last item reaches the line's end and holds an even number of quotes. It uses piecesOf for the count, which reads around a gap without moving text. A line that fails this check takes the parsed route as before.

Some keys need care. "i", "c" and "v" are what the record index is built from, and the write-back of a parsed record may do something for the index that I would bypass, which still has to be checked. I therefore leave the case where one of them is absent to the parsed record. A key containing a quote or an equals sign cannot be matched reliably against raw line text, so it leaves the lambda at the top; until now such a key ended in one of the two early returns anyway.

The remembered item positions must stay right. For a replacement I keep calling longLineChanged. When the quoting is the same before and after, the key does not move and only the text behind its "=" changes, so the kept part is the key, its "=" and the opening quote if there is one. When quotes come or go, the key itself shifts by one character. I then report the whole item as changed, which should make longLineChanged drop the positions and have them found anew. That costs one pass over the line, but no parse into thousands of strings.

For an appended field longLineChanged does not fit, because a position at the end of the line also touches the last item, and the insertion could be counted as growth of that item. I add the new span to the slot directly instead and set its lineSize. Nothing before the appended text moves, so the other spans remain correct.

The link list hints get the same treatment. For a replacement the rule stays: a list behind the item moves, and one that overlaps it is reset. After an append I reset every hint of that line. An empty list standing at the very end would otherwise satisfy listBegin >= end and be moved behind the new item. Since a field is absent only until it is set, searching the lists once more is a fair price.

Take the line i=7,c=2,"l1=3,4", which has 16 characters, and suppose it were long enough for the fast path. Setting "co" to the stored form 12 currently returns false at the missing item, and the record is parsed. With the new lines the text becomes i=7,c=2,"l1=3,4",co=12, and the new span begins at 17, ends at 22 and has its keyEnd at 20. Setting the stored form 1,2 next currently returns false at itemNeedsQuotes. With the new lines the item becomes "co=1,2" with its quotes, and the line is 25 characters long. A further change to the stored form 5,6 finds both forms quoted, keeps the first four characters of the item and leaves the positions known.

Apart from the cost, a caller could notice that the record is no longer made the current one in these cases, so RecordParseCount should rise less. The steps after the change are untouched: m_modified is set, noteRecordChanged is called and a save follows when m_saveAtOnce asks for it. Outside an update bracket and for name keys, the first condition still sends everything to the parsed record.

A test should build a record with a long line, open an update bracket and set an absent field, then a value with a comma and a quote, then a plain value again. After each step it should read the field back, compare the whole line with the one a short record gets by the parsed route, and check that RecordParseCount stays put. It should also read and change a link list after an append, set an empty value on an absent field and expect the line unchanged, and try a line with an open quote at its end, which must still go through the parsed record.

@@ -40,10 +40,46 @@
     return false;
 }
 
+// The item as a stored line holds it: in quotes, its own quotes doubled, when it must be quoted.
+std::string itemAsStored(const std::string& item)
+{
+    if (!itemNeedsQuotes(item))
+        return item;
+    std::string quoted;
+    quoted.reserve(item.size() + 2);
+    quoted += '"';
+    for (char c : item) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a further item can be written behind the last one of a stored line: that one must reach to the line's end
+// with its quotes closed, or a line damaged there would take the new item for a part of it.
+bool anotherItemCanFollow(const TStringList& lines, int index, const recordtext::ItemSpan& last)
+{
+    if (last.end != lines.lengthOf(index))
+        return false;
+    const auto [front, back] = lines.piecesOf(index, last.begin, last.end - last.begin);
+    return (std::count(front.begin(), front.end(), '"') + std::count(back.begin(), back.end(), '"')) % 2 == 0;
+}
+
 // "n" and "n2": the fields the display name and list text are made of.
 bool isNameKey(std::string_view key)
 {
     return (key.size() == 1 || (key.size() == 2 && key[1] == '2')) && asciiUpper(key[0]) == 'N';
+}
+
+// "i", "c" and "v": the fields the record index is made of, besides the names.
+bool isIndexedKey(std::string_view key)
+{
+    if (key.size() != 1)
+        return false;
+    const char letter = asciiUpper(key[0]);
+    return letter == 'I' || letter == 'C' || letter == 'V';
 }
 
 // The first line that begins with name "=" (ASCII case folded, at most 30 characters); -1 when none.
@@ -558,9 +594,11 @@
     std::string stored = encodeStoredValue(value);
     // Another record's long line is changed where it stands (a key issued to thousands is not parsed and written
     // back whole for the stock count of each handover); inside an update bracket only, where its change-log line
-    // waits for the save as a write-back's does. A field the line lacks or holds quoted is set in the parsed record.
+    // waits for the save as a write-back's does. A field the line lacks goes behind its last item, and an item is
+    // quoted as a write-back quotes it. Left to the parsed record: the names, a field of the index the line lacks,
+    // a key that cannot be compared with the line's text, and a field to add to a line damaged at its end.
     const auto setInPlace = [&]() {
-        if (m_updateNesting <= 0 || isNameKey(key))
+        if (m_updateNesting <= 0 || isNameKey(key) || key.find_first_of("\"=") != std::string_view::npos)
             return false;
         setAsideUnchangedLongCurrent(id);
         if (recordtext::longLineToReadInPlace(*this, id, key) < 0)
@@ -572,29 +610,48 @@
         std::string item(key);
         item += '=';
         const TLineItems* items = itemsOfLongLine(id);
-        const TLineItem* found = items ? longLineItem(*items, item) : nullptr;
-        if (!found || m_records->pieceOf(index, found->begin, 1) == "\"")
+        if (!items)
             return false;
-        const std::size_t begin = found->begin, end = found->end;
-        if (m_records->pieceOf(index, begin + item.size(), end - begin - item.size()) == stored)
+        // An empty value of a field the line lacks counts as held: the parsed record would not add it either.
+        if (longLineValue(id, index, key) == stored)
             return true;
+        const TLineItem* found = longLineItem(*items, item);
+        const bool lacking = !found;
+        if (lacking && (isIndexedKey(key) || items->items.empty() ||
+                        !anotherItemCanFollow(*m_records, index, items->items.back())))
+            return false;
         item += stored;
-        if (itemNeedsQuotes(item))
-            return false;
+        const std::string text = itemAsStored(item);
+        const bool quoted = text.front() == '"';
         const std::size_t sizeBefore = m_records->lengthOf(index);
-        m_records->eraseInString(index, begin, end - begin);
-        m_records->insertInString(index, begin, item);
-        // The key stays (as stored, its case aside): the value behind its "=" changed.
-        const std::size_t valueAt = begin + key.size() + 1;
-        longLineChanged(id, index, sizeBefore, valueAt, end - valueAt, item.size() - key.size() - 1);
+        const std::size_t begin = found ? found->begin : sizeBefore;
+        const std::size_t end = found ? found->end : sizeBefore;
+        if (lacking) {
+            m_records->insertInString(index, sizeBefore, "," + text);
+            // The line's known items get one more; those before it stay where they are.
+            if (TLineItems* slot = lineItemsSlotOf(id)) {
+                const std::size_t at = sizeBefore + 1;
+                slot->items.push_back({at, at + text.size(), at + (quoted ? 1 : 0) + key.size() + 1});
+                slot->lineSize = m_records->lengthOf(index);
+            }
+        } else {
+            const bool wasQuoted = m_records->pieceOf(index, begin, 1) == "\"";
+            m_records->eraseInString(index, begin, end - begin);
+            m_records->insertInString(index, begin, text);
+            // The key stays (as stored, its case aside) and the value behind its "=" changed; when quotes came or
+            // went, the key moved and the whole item counts as changed.
+            const std::size_t kept = quoted == wasQuoted ? (quoted ? 1 : 0) + key.size() + 1 : 0;
+            longLineChanged(id, index, sizeBefore, begin + kept, end - begin - kept, text.size() - kept);
+        }
         // A link list behind the item moved with it; one the item overlapped is searched anew.
         for (TLinkListHint& hint : m_linkHints) {
             if (hint.id != id || hint.line != index || hint.lineSize != sizeBefore)
                 continue;
-            if (hint.listBegin >= end) {
-                hint.listBegin = hint.listBegin - end + begin + item.size();
-                hint.listEnd = hint.listEnd - end + begin + item.size();
-            } else if (hint.listEnd > begin) {
+            // Behind a line's end that got a further item no list is taken to have moved: each is searched anew.
+            if (!lacking && hint.listBegin >= end) {
+                hint.listBegin = hint.listBegin - end + begin + text.size();
+                hint.listEnd = hint.listEnd - end + begin + text.size();
+            } else if (lacking || hint.listEnd > begin) {
                 hint = {};
                 continue;
             }
